When pair setup fails, or a test process dies, before the veth has been moved into the new namespaces, both of its ends stay behind on the host. Clean up such leftover links as leftover namespaces are, so that interrupted test runs do not clutter the machine's interface list.

Today deleteStaleNamespaces reads only `ip netns list`, extracts the owner's process id from each matching name, and runs `ip netns delete` when that process is gone. The failure path in create returns nullptr and leaves the rest to the destructor, which deletes the two namespaces. Neither path considers a link that sits in the namespace the test process itself runs in. The veth is probably created there and moved afterwards, so a failure or a crash between those points leaves both ends where deleting the new namespaces cannot reach them.

Each veth end carries the name of its namespace, so the existing regular expression and the kill check already identify links as well as namespaces. I therefore feed `ip -br link show type veth` into the same loop instead of writing a second one with its own ownership rule. The brief format puts the name first, followed by `@` and the peer, so dropping everything from the `@` on is the only extra parsing. For a stale name I try both deletes and ignore the results, because the name can belong to a namespace, a link or both. In create, I delete the link on the failure path rather than in the destructor, since a fully built pair has no end left to remove and should not pay for an extra command at teardown.

Suppose process 1000 has died and the link list contains `tvx1000a0@tvx1000b0 DOWN`. At present that line is never read, so the interface stays. With the change, the name becomes `tvx1000a0`, the captured id is 1000, kill reports ESRCH, and the link is deleted together with its peer. The namespace line `tvx1000a0 (id: 0)` still yields `tvx1000a0`, and a foreign link such as `veth12@if3` does not match and is left alone.

If listing the links fails, the namespace cleanup still runs. The new delete in create must not go through step, because step would overwrite the `*error` text that explains the real failure. If one end has already been moved, the delete in create may find nothing, but removing that end's namespace destroys the pair anyway. A test should leave an unmoved veth named after a dead process id, call create, and check that the link is gone while one named after a live process remains.

@@ -24,28 +24,41 @@
 
 const QString kPrefix = QStringLiteral("tvx");
 
-// Deletes namespaces of earlier test processes that died before cleaning up.
+// Deletes namespaces of earlier test processes that died before cleaning up, and the veth links
+// that such processes left in the current namespace.
 void deleteStaleNamespaces() {
     QString list;
     if (!runCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")}, &list)) {
         return;
+    }
+    // A process that died before moving its veth left both ends in the current namespace, where
+    // deleting its namespaces does not reach them. The ends carry the names of the namespaces.
+    QString links;
+    if (runCommand(QStringLiteral("ip"),
+                   {QStringLiteral("-br"), QStringLiteral("link"), QStringLiteral("show"),
+                    QStringLiteral("type"), QStringLiteral("veth")},
+                   &links)) {
+        list += QStringLiteral("\n") + links;
     }
     // Must match the names that create() builds, such as tvx1000a0; group 1 is the owner's process
     // id.
     static const QRegularExpression ours(QStringLiteral("^tvx(\\d+)[ab]\\d+$"));
     for (const auto& line : list.split(u'\n', Qt::SkipEmptyParts)) {
         // `ip netns list` can append an id after the name, as in "tvx1000a0 (id: 0)", so only the
-        // first field is kept.
-        const QString name = line.section(u' ', 0, 0);
+        // first field is kept. A link is listed with its peer, as in "tvx1000a0@tvx1000b0".
+        const QString name = line.section(u' ', 0, 0).section(u'@', 0, 0);
         const auto match = ours.match(name);
         if (!match.hasMatch()) {
             continue;
         }
         const pid_t pid = match.captured(1).toInt();
         // Signal 0 only tests whether the process exists. Only ESRCH proves that the owner is
-        // gone; EPERM means it is alive under another user, so its namespaces stay.
+        // gone; EPERM means it is alive under another user, so its namespaces and links stay.
         if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) {
+            // The name can belong to a namespace, a link or both; a delete that finds nothing
+            // fails and the result is ignored.
             runCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), name});
+            runCommand(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("delete"), name});
         }
     }
 }
@@ -146,7 +159,10 @@
     };
     for (const auto& args : steps) {
         if (!step(args)) {
-            return nullptr; // the destructor deletes what was made
+            // A veth that has not been moved yet is in neither new namespace, so it is deleted
+            // here, along with its peer. Without one this fails and the result is ignored.
+            runCommand(ip, {"link", "delete", a});
+            return nullptr; // the destructor deletes the namespaces
         }
     }
     return pair;
